Inline images are lost when a rich text is written as RTF. The character that stands for an image is dropped from the text, so a paragraph of two words with a picture between them comes out as the two words alone, and nothing tells the user that the picture is gone. When the document can supply an image, the RTF should carry the image itself, in its place in the text and at the size the document gives it. Readers that do not understand embedded pictures must still get the text undisturbed. An image the document cannot supply is left out, as today.

A QTextDocument holds an inline image as the single character QChar::ObjectReplacementCharacter, whose character format is an image format. The loop over the fragments in writeBlock removes that character from every fragment and goes on to the next one if nothing remains. For an image fragment nothing usually remains, so the picture disappears without a trace in the output. The comment there states this openly, so it is a missing feature and not a slip.

RTF has no useful way to point at an image that lives in a QTextDocument, because the name in the image format is only a key to the document's resources. The bytes therefore have to travel inside the text, which is what the \pict destination is for. I get the image from m_document.resource with the name as a URL. That is the document's own lookup, so the RTF gets what the document itself supplies for that name.

The lookup returns a QVariant, which can hold a decoded image or the raw bytes of an image file. I handle both: a QByteArray goes through QImage::fromData, and anything else is converted to a QImage. If the result is null, the new picture function returns an empty array. I could pass raw file bytes straight through when they already are PNG or JPEG, but then I would have to recognise formats and write a different control word for each. Encoding again as PNG loses no pixels and needs just \pngblip.

The main risk is a reader that does not know pictures, since it could take the hexadecimal digits for document text. RTF's answer is the \* mark, which tells a reader to skip a destination it does not recognise. I wrap the picture in {\*\shppict{\pict ...}}, the form word processors use. The header promises that our own reader gets the same text back. That reader probably skips marked destinations it does not know, as the format demands, but this should be checked with a round trip.

The size needs some care, because \picwgoal and \pichgoal are in twips while the image format gives document units. The existing twips helper does that conversion. If the format gives both width and height, I use them as they are. If it gives one, the other follows from the proportions of the image. If it gives neither, the width is the pixel width divided by the device pixel ratio, so a high-density image does not come out twice too large, and the height follows from that width.

Take a paragraph with the text "before", an image of 96 by 48 pixels without a stated size, and the text "after". Today the output has the two text runs next to each other and nothing between them. With a default dpi of 96, the new output has a group between them with \picw96\pich48\picwgoal1440\pichgoal720, followed by the PNG digits. If the format states a width of 48 and no height, the goals become 720 and 360, while \picw and \pich stay at 96 and 48, because they count pixels.

Equal images side by side can share one fragment, whose text is then two object characters in a row. Today the removal leaves an empty string and the fragment writes nothing. Splitting the text at the object character gives three empty parts, and writing the picture before every part except the first puts it out twice. The same split keeps the order right if ordinary text ever shares the image's format, whereas writing all pictures ahead of the remaining text would move them.

When there is no picture, I want the output to stay exactly as it is. So the object character is still removed first if the picture is empty, and splitting what remains gives a single part. That part goes to writeRun as one run, or is passed over if it is empty. This covers an image whose name leads nowhere and also inline objects that are not images, so neither cuts a run in two.

A paragraph of images alone raises the question of what anyText should mean. I leave it tied to text, so such a paragraph still takes the branch that keeps the size of the paragraph mark, as it does now. This also helps a reader that skips the picture, since what it sees is an empty paragraph that still has a size. The comment on that branch speaks of an empty paragraph, so it has to mention this case too.

Links need nothing extra. The field is opened before the fragment's content is looked at, so a picture with a link target lands inside the field result, where until now there was nothing. The picture closes both of its own groups, so the three braces that end a field still match.

The digits are broken into lines of 128, because readers ignore line breaks inside picture data and one enormous line is awkward in many tools. The first line break also ends the \pichgoal number. Without it, the leading 8 of the PNG signature would be read as another digit of the height. The cost is output size: two digits per byte, and a full copy each time the same image occurs. I accept that, because RTF has no plain way to share a picture.

A test should add a small QImage as a resource, insert it between two words and check that a \pict group stands between the two runs with the expected goals. It should decode the digits and compare the pixels with the source. Further cases are a resource given as file bytes, a format with only one dimension, two equal images in a row, and an image with no resource, where no \pict may appear. A round trip through our reader should return the two words without any stray digits.

@@ -1,7 +1,8 @@
 /*
  * Turns a QTextDocument into RTF bytes. RtfWriter::write makes a Writer for one document; its run
  * walks the blocks, writeBlock puts out paragraph words and link fields, and writeRun wraps a
- * stretch of equally formatted text in a group. The font and colour tables grow as the body asks
+ * stretch of equally formatted text in a group. picture gives the group of an inline image, which
+ * carries the image itself as PNG. The font and colour tables grow as the body asks
  * for indexes, yet RTF wants them ahead of the text, so the body is built in its own buffer and
  * the header is put before it at the end. writeText is the single path for document text, link
  * targets and font names, so escaping is the same for them.
@@ -11,10 +12,13 @@
 #include "platform/richtext/RichTextFormat.h"
 #include "platform/richtext/RtfCodePage.h"
 
+#include <QBuffer>
 #include <QColor>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QUrl>
 #include <cmath>
 
 namespace albumen {
@@ -43,6 +47,7 @@
     int colorIndex(const QColor& color);
     QString familyOf(const QTextCharFormat& format) const;
     void writeBlock(const QTextBlock& block, QByteArray& body);
+    QByteArray picture(const QTextImageFormat& format) const;
     void writeRun(const QTextCharFormat& format, const QString& text, QByteArray& body);
     static void writeText(const QString& text, QByteArray& body);
 
@@ -217,18 +222,31 @@
             openLink = link;
         }
         QString text = fragment.text();
-        // Images and other inline objects stand in the text as this character; they are dropped,
-        // and a fragment of nothing else writes no run.
-        text.remove(QChar::ObjectReplacementCharacter);
-        if (text.isEmpty())
-            continue;
-        writeRun(format, text, body);
-        anyText = true;
+        // Images and other inline objects stand in the text as this character. An image becomes a
+        // picture in its place; objects that give no picture are dropped, and a fragment of
+        // nothing else writes no run.
+        const QChar object(QChar::ObjectReplacementCharacter);
+        const QByteArray image
+            = format.isImageFormat() ? picture(format.toImageFormat()) : QByteArray();
+        if (image.isEmpty())
+            text.remove(object);
+        // Equal images side by side share one fragment, with one such character for each, so the
+        // picture goes between any two parts.
+        const QStringList parts = text.split(object);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                body += image;
+            if (parts.at(i).isEmpty())
+                continue;
+            writeRun(format, parts.at(i), body);
+            anyText = true;
+        }
     }
     if (!openLink.isEmpty())
         body += "}}}";
     if (!anyText) {
-        // an empty paragraph keeps the size of its mark
+        // a paragraph without text, be it empty or made of images alone, keeps the size of its
+        // mark
         const QTextCharFormat mark = block.charFormat();
         // These words stand outside a group and so outlast the paragraph, but later text is
         // unaffected because writeRun states its own font and size.
@@ -240,6 +258,47 @@
         body += "\\fs" + number(size > 0 ? size * 2 : 24);
     }
     body += "\\par\r\n";
+}
+
+// The group for one inline image, empty when the document cannot supply the image. It is encoded
+// as PNG whatever it was loaded from. \\shppict is marked with \\*, so a reader that does not know
+// pictures skips the group and does not take the digits for text.
+QByteArray Writer::picture(const QTextImageFormat& format) const
+{
+    // A resource is either a decoded image or the bytes of an image file.
+    const QVariant resource
+        = m_document.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    const QImage image = resource.userType() == QMetaType::QByteArray
+        ? QImage::fromData(resource.toByteArray())
+        : resource.value<QImage>();
+    if (image.isNull())
+        return QByteArray();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+
+    // A missing width or height follows from the other one and the image's proportions; without
+    // both the image has its natural size.
+    double width = format.width();
+    double height = format.height();
+    if (width <= 0)
+        width = height > 0 ? height * image.width() / image.height()
+                           : image.width() / image.devicePixelRatio();
+    if (height <= 0)
+        height = width * image.height() / image.width();
+
+    // \\picw and \\pich count pixels, the goals are the size on the page in twips. The line break
+    // also ends the last number, which the first digit of the data would otherwise lengthen.
+    QByteArray out = "{\\*\\shppict{\\pict\\pngblip\\picw" + QByteArray::number(image.width())
+        + "\\pich" + QByteArray::number(image.height()) + "\\picwgoal" + twips(width)
+        + "\\pichgoal" + twips(height) + "\r\n";
+    constexpr qsizetype lineLength = 128;
+    const QByteArray hex = png.toHex();
+    for (qsizetype i = 0; i < hex.size(); i += lineLength)
+        out += hex.mid(i, lineLength) + "\r\n";
+    out += "}}";
+    return out;
 }
 
 // The run is a group of its own, so its formatting ends with the closing brace and only properties
